The program always asks the terminal for every mouse report, including plain pointer motion. The terminal's own text selection is therefore taken over for the whole session, and a slow connection carries a report for each movement. Users should be able to choose how much of the mouse is captured through the environment variable ZK_MOUSE: motion (as today), drag (buttons and movement while one is held), click (buttons only) or off. The choice must still hold when the program resumes after a stop, and leaving must undo what was switched on. With the variable unset or unrecognised, nothing changes.

The mouse modes are baked into two string constants. kEnterModes contains 1000h, 1003h and 1006h between the application keypad and the screen clear, and kLeaveModes begins with the matching resets. enterProgramMode writes kEnterModes without any condition, so whoever starts the program gets button reports, any-motion reports and the SGR format together. There is no way to ask for less.

That costs the user something in two situations. While a terminal reports the mouse to a program, an ordinary drag usually goes to the program instead of selecting text. Many terminals offer a modifier key to get around this, but not all users know it. The second cost is traffic: mode 1003 sends a report whenever the pointer crosses into another cell, even with no button held, and over a remote connection those bytes are rarely welcome.

Four levels cover the useful choices. The level motion is what happens now. The level drag replaces 1003 with 1002, which reports movement only while a button is down, so dragging inside the program should keep working without the idle traffic. The level click keeps 1000 alone, and off asks for nothing. The levels other than off keep 1006, because the program already requests SGR reports today and its input decoding probably expects that format.

The setting has to reach this code without a change to its interface. open takes only two descriptors and enterProgramMode takes no arguments, and the terminal backend calls the latter both at startup and after a continue. An environment variable fits, because it needs no new parameter and can differ per terminal or per session. A command-line option would be easier to discover, but it would need a new function for the backend to call. If the program has a settings file, that could feed the same choice later; whether it has one still has to be checked.

I keep the levels in a small table, kMouseLevels, where each entry holds its name, the sequence that switches it on and the sequence that undoes it. Keeping the two sequences side by side makes it hard to add a level and forget its reset. The alternative is a numeric global tested with a chain of conditions, as g_kitty is. That works for two protocols, but with four levels it would repeat the chain in both buildRestore and enterProgramMode.

The variable is read once, in open, before buildRestore runs. This order matters, because the restore string is prepared there in advance and must already match the chosen level when installHandlers makes it reachable from a signal. The handlers never look at the new pointer themselves; they only use the finished string. A later buildRestore, after the keyboard protocol is known, reads the same g_mouse and so produces the same mouse part. A resume through enterProgramMode also reads g_mouse, so a stop does not bring the full capture back.

The default output should stay the same byte for byte, since a test on a pseudo-terminal might compare it. I therefore split the entry string in two and write the mouse part between the halves, which leaves the attribute reset and the clear at the end in kClear. On the way out, the mouse part comes directly before kLeaveModes, where its resets stand today. No level's undo sequence is longer than the present one, so the restore string needs no more room than it does now.

With ZK_MOUSE=off, the present code ignores the variable and sends ESC[?1000h, ESC[?1003h and ESC[?1006h after the keypad sequence, then resets all three on leaving. With the new code, the keypad sequence is followed immediately by ESC[0m and ESC[2J, and the restore string holds no mouse resets. With ZK_MOUSE=drag, the new code sends 1000h, 1002h and 1006h on entry and 1006l, 1002l and 1000l on exit, while the present code still sends the 1003 pair.

Names are compared exactly and in lower case. An empty value, a misspelling or OFF in capitals falls back to motion, which is the behaviour everybody has now. I considered failing in open for an unknown value, but its false result means that the terminal cannot be used, and a typing mistake should not stop the program from starting. Printing a warning is no better, because the alternate screen would hide it at once.

A test should open a pseudo-terminal with the variable unset and check that the entry and restore bytes equal today's strings. It should then set each of the four names in a fresh process, since open does its work only once, and check that the modes switched on are exactly those reset on leaving. One more case should leave and re-enter program mode with drag and check that 1003 does not appear, and another should check that an unknown name gives the motion sequences.

@@ -10,20 +10,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace zk::platform::tty {
 
 namespace {
 
-// Alternate screen, no auto-wrap, application keypad, mouse: buttons, any motion, SGR reports.
-constexpr char kEnterModes[] = "\x1B[?1049h\x1B[?7l\x1B=\x1B[?1000h\x1B[?1003h\x1B[?1006h\x1B[0m\x1B[2J";
+// Alternate screen, no auto-wrap, application keypad. The mouse level's modes follow, then kClear.
+constexpr char kEnterModes[] = "\x1B[?1049h\x1B[?7l\x1B=";
+constexpr char kClear[] = "\x1B[0m\x1B[2J";
 constexpr char kKittyOn[] = "\x1B[>1u";
 constexpr char kKittyOff[] = "\x1B[<u";
 constexpr char kModifyOtherKeysOn[] = "\x1B[>4;2m";
 constexpr char kModifyOtherKeysOff[] = "\x1B[>4;0m";
-// Mouse off, numeric keypad, colours, cursor shape and visibility, auto-wrap, main screen.
-constexpr char kLeaveModes[] = "\x1B[?1006l\x1B[?1003l\x1B[?1000l\x1B>\x1B[0m\x1B[0 q\x1B[?25h\x1B[?7h\x1B[?1049l";
+// Numeric keypad, colours, cursor shape and visibility, auto-wrap, main screen. The mouse level's
+// modes are switched off just before.
+constexpr char kLeaveModes[] = "\x1B>\x1B[0m\x1B[0 q\x1B[?25h\x1B[?7h\x1B[?1049l";
+
+// How much of the mouse we ask the terminal for, as SGR reports. The user chooses a level by name
+// in the environment variable ZK_MOUSE. What we do not ask for stays with the terminal: with
+// "off", its own text selection works as it does in a shell.
+struct MouseLevel {
+  const char* name;
+  const char* on;   // null when there is nothing to switch on
+  const char* off;  // undoes `on`, in reverse order; null with it
+};
+constexpr MouseLevel kMouseLevels[] = {
+    // Buttons and any motion: the default, so it stays first.
+    {"motion", "\x1B[?1000h\x1B[?1003h\x1B[?1006h", "\x1B[?1006l\x1B[?1003l\x1B[?1000l"},
+    // Buttons, and motion while one is held.
+    {"drag", "\x1B[?1000h\x1B[?1002h\x1B[?1006h", "\x1B[?1006l\x1B[?1002l\x1B[?1000l"},
+    // Buttons only.
+    {"click", "\x1B[?1000h\x1B[?1006h", "\x1B[?1006l\x1B[?1000l"},
+    {"off", nullptr, nullptr},
+};
+
+// The level named by ZK_MOUSE; the default when it is unset or names none.
+const MouseLevel* chooseMouseLevel() {
+  if (const char* wanted = std::getenv("ZK_MOUSE")) {
+    for (const MouseLevel& level : kMouseLevels) {
+      if (std::strcmp(wanted, level.name) == 0) return &level;
+    }
+  }
+  return &kMouseLevels[0];
+}
 
 int g_in = -1, g_out = -1;
 struct termios g_saved;
@@ -33,6 +64,7 @@
 volatile sig_atomic_t g_continued = 0;
 volatile sig_atomic_t g_childRunning = 0;  // the terminal is a child program's for now
 int g_kitty = -1;                        // keyboard protocol: -1 none yet, 0 modifyOtherKeys, 1 kitty
+const MouseLevel* g_mouse = &kMouseLevels[0];  // chosen in open(); the handlers do not read it
 int g_wake[2] = {-1, -1};
 // What leaves our modes, as one string for the handlers: two buffers, so that a new one is
 // complete before the handlers see it.
@@ -69,6 +101,7 @@
   };
   if (g_kitty == 1) add(kKittyOff);
   if (g_kitty == 0) add(kModifyOtherKeysOff);
+  if (g_mouse->off) add(g_mouse->off);
   add(kLeaveModes);
   next.length = n;
   g_restoreIndex = 1 - g_restoreIndex;
@@ -189,6 +222,7 @@
   g_in = inFd;
   g_out = outFd;
   g_open = true;
+  g_mouse = chooseMouseLevel();  // before buildRestore(), which undoes this level
   buildRestore();
   installHandlers();
   return true;
@@ -207,6 +241,8 @@
   raw.c_cc[VTIME] = 0;
   ::tcsetattr(g_in, TCSAFLUSH, &raw);
   writeAll(kEnterModes);
+  if (g_mouse->on) writeAll(g_mouse->on);
+  writeAll(kClear);
   if (g_kitty == 1) writeAll(kKittyOn);
   if (g_kitty == 0) writeAll(kModifyOtherKeysOn);
   g_active = 1;
